Make the channel CSV import say what is really wrong when the header or the table is off. Today a file that starts with data instead of column names gets one "unknown column" refusal per field, each repeating the full list of columns. A trailing comma in the header is reported as an unknown column with an empty name. A file with a header but no channel rows is accepted without a word. We want one clear refusal for a first line that names no column, the position of an empty header field, and a note when there are no rows to import.

`readHeader` looks up each header field on its own and refuses each one that matches no entry of `kChannelColumns`. That suits a header with one misspelt name, but it serves badly when the first record is not a header at all. The text for each miss includes the list of known columns, so the technician gets the same long sentence several times and has to work out that the header line is missing.

Take a file whose first line is `1,150.5,150.5`. Under the present lines, the fields `1`, `150.5` and `150.5` each produce an "unknown column" refusal with the list attached, and the missing CH column probably adds another. With the new check, the same line gives a single refusal. It says that no field there is a column name and that the table must start with its header line, separated by commas or semicolons, and it gives the list once. The separator is worth mentioning because a tab-separated file arrives as one long field that matches nothing, and the CSV reader only splits on those two characters.

The check has to run before the loop, because by the time the loop knows that nothing matched it has already reported each field. I therefore want the lookup in one place, `findColumn`, used by both the loop and the check. Two copies of the comparison could drift apart, and then a field could pass one test and fail the other. The match itself stays as it is: trimmed, without case. `none_of` is also true for a record with no fields, so a first record without fields, or with only blank ones, gets the same single refusal.

The second problem is an empty header field. For `CH,Rx Freq(MHz),`, which is easily produced by a stray trailing comma, the present message calls the column unknown and quotes an empty name, so there is nothing to search for in the file. The new message says that field 3 of the header is empty and that each field must name a column. The position is counted from 1, since a person counts fields that way. I test the trimmed field, so a field of spaces counts as empty too.

I considered ignoring empty trailing fields instead of refusing them. That would make the import more lenient, and the rows would then need matching treatment because their fields are assigned to columns by position. It would also hide a column whose name has been deleted by mistake while its values are still there. The file stays refused and only the explanation improves. A header that has at least one known name still gets a report for each of its other problems, so I adjust the comment on `readHeader` to say where the single refusal applies.

The third gap is in `ImportChannelsCsv`. The loop skips the header and blank records, and if nothing remains, the document is replaced by an identical copy and the outcome has nothing to say. For `CH,Rx Freq(MHz)` followed by no rows, the technician sees a success and may believe that channels were imported. I track whether any non-blank row was met and otherwise add a note, on the header's line, that the table has no channel rows and every channel stays as it was.

I make this a note rather than a refusal. Channels without a row keep their values by design, so a table with no rows is the extreme case of a partial one, and a caller that checks `ok` today should keep getting true. A row that is present but refused still counts as a row, so the note never appears beside a refusal about that row.

Tests should pin down that a first line of plain data yields one refusal about the header and leaves the document unchanged, and that an empty third header field is reported as field 3. They should also check that a header alone, and a header followed only by blank rows, both succeed with the note. A misspelt name next to a valid CH should still produce the "unknown column" text, because that is the case where the existing message is already the right one.

@@ -25,7 +25,19 @@
 
 using text_values::Trimmed;
 
-// Joins every header with ", " for the unknown-column message.
+// The entry of kChannelColumns whose header the field names, compared without case and after
+// trimming; the end of the table when there is none.
+auto findColumn(std::string_view field) {
+  return std::find_if(kChannelColumns.begin(), kChannelColumns.end(), [&](const auto& c) {
+    return text_values::EqualNoCase(Trimmed(field), c.header);
+  });
+}
+
+bool namesColumn(const std::string& field) {
+  return findColumn(field) != kChannelColumns.end();
+}
+
+// Joins every header with ", " for the messages about the header.
 std::string columnList() {
   std::string list;
   for (const auto& c : kChannelColumns)
@@ -37,16 +49,30 @@
 using HeaderColumns = std::vector<ChannelColumn>;
 
 // Headers match without case and after trimming, in any order and any subset, as long as CH is
-// there. Each problem is reported before giving up, so one import lists them all. A duplicate is
-// still pushed so the list stays aligned with the header fields; its refusal fails the header
-// anyway.
+// there. A record that names no column at all is not a header and is refused once, not field by
+// field. Otherwise each problem is reported before giving up, so one import lists them all. A
+// duplicate is still pushed so the list stays aligned with the header fields; its refusal fails
+// the header anyway.
 std::optional<HeaderColumns> readHeader(const csv::Record& header, ImportReport& report) {
+  if (std::none_of(header.fields.begin(), header.fields.end(), namesColumn)) {
+    report.Refuse(header.line, {},
+                  "no field here is a column name; the table must start with its header line, "
+                  "separated by commas or semicolons (the columns are " +
+                      columnList() + ")");
+    return std::nullopt;
+  }
   HeaderColumns columns;
   std::array<bool, kChannelColumnCount> seen{};
+  std::size_t position = 0;  // of the field in the header, counted from 1
   for (const std::string& field : header.fields) {
-    const auto known = std::find_if(
-        kChannelColumns.begin(), kChannelColumns.end(),
-        [&](const auto& c) { return text_values::EqualNoCase(Trimmed(field), c.header); });
+    ++position;
+    if (Trimmed(field).empty()) {
+      report.Refuse(header.line, {},
+                    "field " + std::to_string(position) +
+                        " of the header is empty; each field must name a column");
+      continue;
+    }
+    const auto known = findColumn(field);
     if (known == kChannelColumns.end()) {
       report.Refuse(header.line, {},
                     "unknown column " + text_values::Quoted(field) + " (the columns are " +
@@ -147,7 +173,7 @@
 }
 
 // A syntax error or a table with no records ends at once with a refusal, and the document is
-// unchanged.
+// unchanged. A header without any channel row is no error, but a note says that nothing changed.
 Outcome ImportChannelsCsv(CKX200Doc& doc, std::string_view text, const std::string& fileName) {
   ImportReport report(fileName);
   const auto parsed = csv::Parse(text);
@@ -168,9 +194,15 @@
   CKX200Doc imported = doc;
   RowsImport rows(imported, *columns, report);
   // Starts at 1 to skip the header record.
+  bool anyRow = false;
   for (std::size_t i = 1; i < table.records.size(); ++i) {
-    if (!blankRow(table.records[i])) rows.apply(table.records[i]);
-  }
+    if (blankRow(table.records[i])) continue;
+    anyRow = true;
+    rows.apply(table.records[i]);
+  }
+  if (!anyRow)
+    report.Note(table.records.front().line, {},
+                "the table has no channel rows; every channel stays as it was");
   if (!report.Refused()) doc = imported;
   return report.Finish();
 }
